TSerialTransport handles serial port failures poorly. A failed open leaves the port's handlers installed and gives no close reason. A port that closes during opening is still reported as opened. A line error that leaves the port open is blamed on a hang-up, and ttClosed is announced while GetState still says tsOpen. Reads that yield nothing are passed on as data, and bytes sent to a closed port vanish without a trace. Failures should leave a consistent state, give the operator a fitting reason and show up in the connection log. ESerialPort must still reach the caller.

I start with SetOpen(true), because its failure path is the weakest. It clears the close reason, calls Subscribe and then calls FPort.Open. If Open throws ESerialPort, the exception leaves the function at once. The comment there admits that the handlers stay installed, and nothing records why the opening failed. TTransport documents CloseReason as the reason why the line last closed or failed to open by itself, so an empty reason after a failed open breaks that promise.

The exception already carries a text meant for the operator, so I take e.Message() as the close reason instead of composing a second sentence. Suppose Open throws with the message "Port busy". Today the caller gets the exception, CloseReason() is empty and OnRxChar and OnLineError are still set. With the change the caller gets the same exception, CloseReason() returns "Port busy" and both handlers are null again. I use a bare throw so that the Failure value survives unchanged.

Open may also throw after the device itself has been opened, for instance while the settings are applied. I have not checked whether TSerialPort closes the device in that case. If it does not, the next SetOpen(true) finds IsOpen true, skips Open and announces ttOpened over a port that may be only half configured. Closing the port in the catch block when it is still open removes that possibility, and it does nothing when the port is already closed.

The opposite case is an Open that returns normally although the port is no longer open. The handlers are installed beforehand, so a line error that arrives during opening can close the port without any exception. The present code then goes on to DoStateChange(ttOpened) for a closed port. I check IsOpen once more after Open and throw ESerialPort with pfInputOutput if the port is closed. The class already tells its callers that a port that cannot be opened throws ESerialPort, so they need no new kind of handling. This case is probably rare.

I considered reporting ttFailed from the catch block as well, since that transition exists. I decide against it, because today a failed open reaches the caller through the exception alone. A state change on top could make a listener handle the same failure twice, and whether one would do so still has to be checked. The reason, the removed handlers and a warning in the log are enough to make the failure consistent.

Next come the line errors. The OnLineError handler receives an error code and a closed flag, but it sets the same reason whatever they are. With error 5 and closed true on ttyUSB0, "The device ttyUSB0 went away or hung up." is fair, and I keep that text exactly. With error 5 and closed false the same sentence comes out today, although the port has just said that the line did not close. The new text for that case is "The line to the device ttyUSB0 failed with error 5."

I put the choice between the two texts into a small function in the anonymous namespace, which keeps the handler short and needs no change to the class declaration. I do not translate individual codes into words, because the handler gets a plain int and I would be guessing at its meaning. The number is still useful to whoever looks into the fault. The new texts go through Tr like the existing one, and they appear in English until the catalogues contain them.

The closed flag also causes a contradiction in state. The handler closes the port only when closed is true, yet LineError ends in DoStateChange(ttClosed) in both cases. After an error with closed false, listeners hear ttClosed while GetState, which follows the port, still answers tsOpen. The class is documented as closing the line for the connection on every line error, so I let LineError close a port that is still open before it informs anyone. I do it there and not in the handler, because LineError is virtual and a subclass that overrides it may have its own plan for the port. The modem transport derives from this class, so it is worth checking whether it calls the base LineError.

On the receiving side, OnRxChar hands the result of port.Read(waiting) straight to PortData. If the device fails during the read, the result can be shorter than announced or empty, and an empty array still leads to DoData and a listener that finds nothing. Take waiting as 4 and a read that returns no bytes: today PortData runs with an empty array, whereas afterwards a warning says that 0 of 4 bytes were read and PortData is not called. If 2 of 4 bytes arrive, the warning appears and the 2 bytes are delivered as before.

SendBytes returns silently both for an empty array and for a closed port. The first is deliberate, as the comment about a framer's Frame explains, but the second loses real data. I separate the two conditions and log the discarded bytes when the port is closed. I choose the debug level because a connection that polls could repeat this often, and because the entry belongs beside the "send" entries in the same log. The function still does not throw, so callers see no difference.

The comment at the top of the file describes the line error path and the path of each read, so it has to mention the failed opening, the reads without bytes and the closing in LineError. The comment that says the handlers stay installed after a failed Open becomes false and has to go. Its other half remains true: neither ttOpened nor ClearReceived follows an exception.

A test can point the device path at something that does not exist, expect ESerialPort from SetOpen(true), and then check that CloseReason() equals the message of the exception and that no ttOpened was reported. A small subclass can reach the port through Port() and call the handlers directly. With closed false it should see the text with the error number, and GetState should be tsClosed by the time onStateChange reports ttClosed. With nothing to read, calling OnRxChar should leave onData untouched. The hang-up text for closed true deserves a check too, since it must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs one serial port as a transport. SetOpen installs the port's handlers before opening, or
  * removes them before flushing and closing, then reports the change and empties the received
- * bytes. Each read goes through PortData into the received bytes and on to DoData. A line error
- * closes the port when the line closed, records why and goes to LineError; subclasses may override
- * both.
+ * bytes. A failed opening removes the handlers again, records why and throws on to the caller.
+ * Each read that yields bytes goes through PortData into the received bytes and on to DoData. A
+ * line error closes the port when the line closed, records why and goes to LineError, which closes
+ * a port that is still open; subclasses may override PortData and LineError.
  */
 #include "SerialTransport.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int HighestPortNumber = 50;
+
+// Why a line error ended the line, for the operator.
+QString LineErrorReason(const QString& device, int error, bool closed)
+{
+    // Whether a pulled adapter or a hang-up, the port cannot tell apart.
+    if (closed)
+        return Tr("The device %1 went away or hung up.").arg(device);
+    // The line did not close by itself, so only the code tells what happened.
+    return Tr("The line to the device %1 failed with error %2.").arg(device).arg(error);
+}
 
 } // namespace
 
@@ -42,10 +53,25 @@
         SetCloseReason({});
         // Data must flow before anyone hears of the open line.
         Subscribe();
-        // If Open throws, the handlers stay installed and neither ttOpened nor ClearReceived
-        // follows.
-        if (!FPort.IsOpen())
-            FPort.Open();
+        try {
+            if (!FPort.IsOpen())
+                FPort.Open();
+            // A line error during Open can close the port without an exception.
+            if (!FPort.IsOpen()) {
+                throw ESerialPort(pfInputOutput,
+                                  Tr("The device %1 closed while it was being opened.").arg(FPort.DeviceName()));
+            }
+        } catch (const ESerialPort& e) {
+            // Back to the closed state; neither ttOpened nor ClearReceived follows, the caller
+            // hears of the failure through the exception.
+            Unsubscribe();
+            // Open may fail after the device itself was opened.
+            if (FPort.IsOpen())
+                FPort.Close();
+            SetCloseReason(e.Message());
+            qCWarning(lcConnection) << "open failed on" << FPort.DeviceName() << e.Message();
+            throw;
+        }
         DoStateChange(ttOpened);
     } else {
         Unsubscribe();
@@ -61,8 +87,13 @@
 void TSerialTransport::SendBytes(const TCommBytes& bytes)
 {
     // So an empty array from a framer's Frame is never written.
-    if (!FPort.IsOpen() || bytes.isEmpty())
+    if (bytes.isEmpty())
         return;
+    // Only a debug entry, as a polling connection may repeat this often.
+    if (!FPort.IsOpen()) {
+        qCDebug(lcConnection) << "not sent, port closed" << bytes.toHex(' ');
+        return;
+    }
     qCDebug(lcConnection) << "send" << bytes.toHex(' ');
     FPort.Write(bytes);
 }
@@ -85,15 +116,22 @@
 {
     FPort.OnRxChar = [this](TSerialPort& port, qint64 waiting) {
         Assert(&port == &FPort, "Serial transport com port mismatch", "QVConnection/SerialTransport");
-        PortData(port.Read(waiting));
+        const TCommBytes bytes = port.Read(waiting);
+        // A device that fails during the read yields less than it announced.
+        if (bytes.size() < waiting) {
+            qCWarning(lcConnection) << "read" << bytes.size() << "of" << waiting << "bytes on"
+                                    << port.DeviceName();
+        }
+        // Nobody should hear of data that is not there.
+        if (!bytes.isEmpty())
+            PortData(bytes);
     };
     FPort.OnLineError = [this](TSerialPort& port, int error, bool closed) {
         qCWarning(lcConnection) << "line error" << error << "on" << port.DeviceName();
         // The port is closed here when the error closed the line, so GetState reports tsClosed.
         if (closed && port.IsOpen())
             port.Close();
-        // Whether a pulled adapter or a hang-up, the port cannot tell apart.
-        SetCloseReason(Tr("The device %1 went away or hung up.").arg(port.DeviceName()));
+        SetCloseReason(LineErrorReason(port.DeviceName(), error, closed));
         LineError();
     };
 }
@@ -113,6 +151,10 @@
 
 void TSerialTransport::LineError()
 {
+    // Not every line error closes the port, but ttClosed must not be announced while GetState
+    // still reports tsOpen.
+    if (FPort.IsOpen())
+        FPort.Close();
     ClearReceived();
     DoError();
     DoStateChange(ttClosed);
